When one of these test helpers reports a failure, the text rarely explains it. A killed run says only that the program was killed, a failed start gives just its name, and a message that cannot be opened or read comes without the API's error. The temporary directories are removed afterwards, so the evidence goes with them.

Each of these failures should carry its evidence: the command, directory, added environment, captured output and files present for a run, the API error and area details for a message, and the place in the log for a bad line end. Results and the conditions for failing stay as they are.

The helpers report trouble in five places: a log line with the wrong end, a program that cannot be started, a program that was killed, and a stored message that cannot be opened or cannot be read. All five use ADD_FAILURE with a short text. None of those texts says much about the cause, and that matters here because the helpers work on files that soon disappear.

The run helper shows the problem best. Its `streams` object is a TempDir, which is removed with everything in it when it goes out of scope. The directory a test passes as `cwd` is typically a TempDir as well. By the time anybody reads the failure, the program's output and the files it had half written are probably gone. The failure text is the only thing that lasts, so it has to hold the evidence.

At present the killed case is reported straight after `child.wait()`, before either output file has been read. The text therefore cannot quote the output. The output does reach the caller in `result`, but a test usually compares it with an expected string or ignores it, and neither is a dependable way to see it. I move the check below the two reads. The values in `result` do not depend on that order, so the caller gets the same RunResult.

Take a run of zamp with the arguments `-c` and `my zamp.cfg` that writes "Reading\nArea NET" to standard error and is then killed. Today the message is "zamp was killed" and nothing more. With the new lines it begins with the same words and goes on with the command `zamp -c "my zamp.cfg"`, the directory, and standard output as "(empty)". Standard error follows as 16 bytes in two lines, the second marked "(no line end)". That mark is useful in itself, because it shows that the program stopped in the middle of a line.

Output can be long, so I limit what is quoted to the last 4000 bytes of each stream. The end is the part that matters when a program dies. The quotation starts at a line start if there is one in that part. For 5000 bytes made of 100-byte lines, the cut falls at offset 1000, which is already a line start, so exactly 40 lines are shown and the heading says that the first 1000 bytes are left out. The search begins one byte before the cut, because otherwise a whole line would be lost in this case.

If the text is a single long line, no later line start exists and the quotation simply begins in the middle. The same holds when the only line feed in the quoted part is the last byte. Moving past that one would leave nothing to quote, so the code checks that something follows the line feed before it moves.

For a killed run I also list the regular files below `cwd` with their sizes. These tests are about what a program leaves behind, and an index file of 0 bytes next to a full data file says a lot. `snapshotTree` already walks a directory, but it reads the contents of each file and uses the throwing form of the iterator. An exception while a failure is being described would hide that failure, so the listing does its own walk with error codes. It prints at most 40 names in sorted order and then counts the rest.

A failed start has different likely causes: the program was never built, or the working directory is missing. The text therefore gives the path from `builtProgram` and says "not there" when no such file exists. The file listing covers the second cause, because a missing directory makes it print the system's error message. An empty `cwd` means this process's own directory, and there I skip the listing, since it would only show files that have nothing to do with the test.

In `readMessages` the missing fact is `apiError`. The API sets it when an operation fails, and `apiErrorName` turns it into a name such as AERR_BAD_FILE. For a failed open the value can be used directly at the report. The type and the message count of the area go with it, so that a reader can see whether message 3 was the last one or one in the middle.

The failed read needs more care. `msgClose` is called between `msgRead` and the check of `got`, and a failing close may set `apiError` to its own code. If I read the variable at the report, I might name the wrong error. The code is therefore copied right after `msgRead` and used only when `got` is negative, in keeping with the API's rule that the value means something only after a failure. The text and control lengths that were asked for are printed too, because an absurd length points to a damaged header.

The log check for Windows gains the least, but it has the same weakness. It quotes the bad line without saying where it stands or in which file. For a log holding "earlier run\n" followed by "ZAMP x\n", the text today is "log line without CR LF: ZAMP x". With the new lines it ends with "(line 2 of" and the path. Control bytes in the quoted line are written as escapes, so a stray carriage return becomes visible.

I considered putting the additional facts into RunResult and letting each test print them. That would change the header and leave the work to each caller, and the tests that start programs through `runZamp` and `runProgramIn` would all have to take part. A text built where the failure is reported helps them without any change on their side. I also considered keeping the temporary directories after a failure, but that is the business of TempDir and would leave litter on build machines.

The existing wording stays at the front of each message, so anything that looks for "was killed" or "cannot read message" in the text still finds it. No new condition causes a failure: a run marked `killable` stays silent, and a deleted JAM message is still skipped before any report. The work of building the text, including the directory walk, is done only once a failure is certain.

A test could pin this down with GoogleTest's own facility for expected failures. The most useful case is a start with an unknown program name, where the message should contain "cannot start", the command and "not there", provided that `start` returns false for a missing file on that platform, which still has to be checked. A damaged Squish base with a message that fails to open would cover the error name. The cut at 4000 bytes is best checked with a text whose cut falls exactly on a line start, since an error of one byte would show there.

@@ -4,11 +4,14 @@
  * program through runZamp or runProgramIn, and then looks at the RunResult, the log, the areas or
  * a snapshotTree of the directory. The area helpers reach the message base through the opTable of
  * an open area, and that area must stay open until its last message is closed. Where a helper
- * cannot return an error in its result, it reports a GoogleTest failure and goes on.
+ * cannot return an error in its result, it reports a GoogleTest failure and goes on. The text of
+ * such a failure quotes the evidence itself (command, output, files, API error), because the
+ * temporary directories are gone by the time somebody reads it.
  */
 #include "tests/support/app_testutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,112 @@
 #include "app/config_keywords.h"
 #include "tests/support/process.h"
 #include "tests/support/testutil.h"
+
+namespace {
+
+// Limits of what a failure text quotes: bytes of one stream, counted from its end, and file names.
+constexpr size_t QUOTED_STREAM_BYTES = 4000;
+constexpr size_t LISTED_FILES = 40;
+
+// `text` with every byte outside printable ASCII written as an escape ("\r", "\x1B"). A backslash
+// of the text itself stays single, so that Windows paths remain readable.
+std::string visibleBytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The command, directory and added environment of a run, one indented line each.
+std::string describeRun(const std::string& name, const std::string& cwd,
+                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string out = "\n  command: " + name;
+  for (const std::string& arg : args) {
+    // Empty words and words with blanks or quotes get quotes, so that the words can be told apart.
+    bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+    out += plain ? " " + visibleBytes(arg) : " \"" + visibleBytes(arg) + "\"";
+  }
+  out += "\n  directory: " + (cwd.empty() ? std::string("(that of the test program)") : cwd);
+  for (const std::string& variable : env) out += "\n  environment: " + visibleBytes(variable);
+  return out;
+}
+
+// The end of a captured stream, one indented line for each of its lines.
+std::string quotedStream(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n  " + label + ": (empty)";
+  size_t start = 0;
+  if (text.size() > QUOTED_STREAM_BYTES) {
+    start = text.size() - QUOTED_STREAM_BYTES;
+    // Moves on to the next line start, if a line follows there. The search begins one byte early,
+    // because `start` may be a line start already.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::string out = "\n  " + label + " (" + std::to_string(text.size()) + " bytes";
+  if (start > 0) out += ", the first " + std::to_string(start) + " left out";
+  out += "):";
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    out += "\n    | " + visibleBytes(text.substr(start, end - start));
+    if (!ended) out += " (no line end)";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Names and sizes of the files below `root`. Unlike snapshotTree it never throws a filesystem
+// error for a directory it cannot walk, since that would hide the failure being described.
+std::string quotedTree(const std::string& root) {
+  if (root.empty()) return "";
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) sizes[it->path().lexically_relative(root).generic_string()] = size;
+  }
+  std::string out = "\n  files in the directory:";
+  if (ec) {
+    out += " (listing stopped: " + ec.message() + ")";
+  } else if (sizes.empty()) {
+    out += " (none)";
+  }
+  size_t listed = 0;
+  for (const auto& [name, size] : sizes) {
+    if (listed == LISTED_FILES) {
+      out += "\n    and " + std::to_string(sizes.size() - listed) + " more";
+      break;
+    }
+    out += "\n    " + visibleBytes(name) + " (" + std::to_string(size) + " bytes)";
+    listed++;
+  }
+  return out;
+}
+
+// What the API said about a message of an open area, and what kind of area it is.
+std::string describeApiError(uint16_t error, const AreaHandle* area, uint16_t type) {
+  return std::string(": ") + apiErrorName(error) + " (area type " + std::to_string(type) + ", " +
+         std::to_string(area->messageCount) + " messages)";
+}
+
+}  // namespace
 
 // GoogleTest calls this before each test of the fixture, so apiInit runs again for every one of
 // them.
@@ -56,7 +165,10 @@
   for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + 1)) {
     size_t end = text.find('\n', at);
     if (end != std::string::npos && (end == 0 || text[end - 1] != '\r')) {
-      ADD_FAILURE() << "log line without CR LF: " << text.substr(at, end - at);
+      const auto lineNumber =
+          1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      ADD_FAILURE() << "log line without CR LF: " << visibleBytes(text.substr(at, end - at))
+                    << " (line " << lineNumber << " of " << path << ")";
     }
   }
   return consoleText(text);
@@ -112,14 +224,24 @@
   ChildProcess child;
   // After a failed start the result keeps its defaults: exitStatus -1 and empty output, the same
   // status a killed run gives.
-  if (!child.start(builtProgram(name), args, cwd, env, io)) {
-    ADD_FAILURE() << "cannot start " << name;
+  const std::string program = builtProgram(name);
+  if (!child.start(program, args, cwd, env, io)) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(program, ec);
+    ADD_FAILURE() << "cannot start " << name << "\n  program: " << program
+                  << (there ? "" : " (not there)") << describeRun(name, cwd, args, env)
+                  << quotedTree(cwd);
     return result;
   }
   result.exitStatus = child.wait();
-  if (result.exitStatus == -1 && !killable) ADD_FAILURE() << name << " was killed";
   result.out = consoleText(readTextFile(io.out));
   result.err = consoleText(readTextFile(io.err));
+  // Reported only after the streams have been read, so that the failure can quote them.
+  if (result.exitStatus == -1 && !killable) {
+    ADD_FAILURE() << name << " was killed" << describeRun(name, cwd, args, env)
+                  << quotedStream("standard output", result.out)
+                  << quotedStream("standard error", result.err) << quotedTree(cwd);
+  }
   return result;
 }
 
@@ -178,7 +300,8 @@
     // A deleted JAM message keeps its number until the base is packed.
     if (msg == nullptr && type == AREA_TYPE_JAM && apiError == AERR_NO_ENTRY) continue;
     if (msg == nullptr) {
-      ADD_FAILURE() << "cannot open message " << n << " of " << path;
+      ADD_FAILURE() << "cannot open message " << n << " of " << path
+                    << describeApiError(apiError, area, type);
       continue;
     }
     uint32_t textLength = ops->msgTextLength(msg);
@@ -190,11 +313,15 @@
     std::memset(&header, 0, sizeof header);
     int32_t got = ops->msgRead(msg, &header, 0, textLength, text.data(), controlLength,
                                control.data());
+    // Kept now, because a failing msgClose may put its own code in apiError.
+    const uint16_t readError = apiError;
     ops->msgClose(msg);
     // A message that cannot be read is reported and left out, so the position in the result need
     // not match the message number.
     if (got < 0) {
-      ADD_FAILURE() << "cannot read message " << n << " of " << path;
+      ADD_FAILURE() << "cannot read message " << n << " of " << path
+                    << describeApiError(readError, area, type) << "\n  asked for " << textLength
+                    << " bytes of text and " << controlLength << " of control information";
       continue;
     }
     StoredMessage s;
